bench_endoscopy_window reports a single GUI-thread stall for a whole scene: the longest gap and the phase it fell in. When the flight, the navigation and the cleansing each hold up the thread, the two shorter stalls leave no trace, so fixing the worst one only uncovers the next, and a slower navigation can hide behind a slow cleansing. Please have the benchmark also report the longest stall of each phase it measured, with the time spent in events and the slow events behind it. Print these as extra "#" lines after the existing max_stall lines, which should keep their text and meaning.

StallWatch runs a 5 ms timer on the GUI thread and measures the gap between ticks. While it is armed, the handler compares each gap with one number, worst, and on a longer gap overwrites worst, worstPhase, worstSteps and worstEventMs together. The phase is therefore known at every tick, but it survives only for the single longest gap of the scene.

That loses information in both directions. Suppose the longest gaps are 30 ms in the flight, 60 ms in the navigation and 90 ms in the cleansing. Today worst moves from 30 to 60 to 90, and the output says max_stall: 90 ms during the cleansing. If instead the flight has the 90 ms gap, a 60 ms gap in the navigation fails gap > worst and is never recorded at all. Either way the reader learns about one phase and nothing about the other two.

What I want is the same record, kept once per phase. I move the four values into a small struct, PhaseStall, and let the watch hold a QList of them in the order the phases occur. A note function takes an armed gap, opens a new entry when the current phase differs from the last entry's, and replaces that entry only when the gap is strictly longer. With the first example the list ends up holding 30, 60 and 90 ms, each with its own event time and event names. The second example keeps the navigation's 60 ms beside the flight's 90 ms.

One alternative is to reset worst at each phase change and print it there. That would make the scene's overall maximum a second piece of state to maintain, and every phase change would need matching code. Opening the entry inside the tick handler means that the code which sets phase can stay as it is. The overall figure is then derived by worst(), which walks the list and takes the longest entry.

The max_stall figure has to keep its meaning, since it is what runs are compared by. The strict comparison in worst() means that the earlier of two equal gaps wins, exactly as gap > worst decides it now. With no armed tick the result is a default PhaseStall, so the line still shows 0 ms and an empty phase. The separate stall variable, copied before the recording starts, is no longer needed: the watch is disarmed straight after that point, and an unarmed tick records nothing. Reading the list at the end therefore gives the same value.

A gap is counted for the phase in which it ends, because the handler only sees the phase at the tick. If one phase finishes between two ticks, the time since the last tick goes to the following phase. The present worstPhase already works this way, and splitting such a gap at the phase change could lower max_stall, so I keep the rule and state it in a comment. The phase comparison is on the pointer, which is enough as long as each phase is set once from its own string literal. That is probably how the scene code sets them, but it is worth checking.

For the output I add one line per entry after the two max_stall lines, starting with "#". The application class that names slow steps prints its own lines with that prefix because figure readers ignore them, so the new lines should not disturb anything that collects figures. They repeat the worst phase once, which I accept: the existing line stays untouched, and the per-phase list is complete when read by itself. A phase without any armed tick gets no line, which is more honest than printing 0 ms for something that was not measured. The comment at the top of the program also needs to mention the stalls per phase.

This is a benchmark, so the useful check is on the consistency of its output rather than on timings. For any scene, max_stall should equal the largest of the per-phase values, and the phase named in the second max_stall line should be the one holding that value. The per-phase lines should appear in the order in which the phases ran.

@@ -1,6 +1,7 @@
 // The virtual-endoscopy window at 1150 x 750 under a real X server (xvfb-run): time from the
 // constructor to the first endoscopic frame, flight frame rate, the settled full frame, a 3D click
-// to the new path, cleansing, video recording, and the longest GUI-thread stall.
+// to the new path, cleansing, video recording, and the longest GUI-thread stall, of the whole scene
+// and of each phase (flight, navigation, cleansing).
 // Usage: bench_endoscopy_window [chest|colon|both|<series folder> <seed x,y,z mm>] [W H D]
 // (synthetic scenes default to 512 x 512 x 400 for the chest and 512 x 512 x 500 for the colon)
 #include "BenchMachine.h"
@@ -38,31 +39,50 @@
 QStringList g_stepsSinceTick;
 qint64 g_eventNsSinceTick = 0;
 
+// The longest gap between two ticks in one phase of the benchmark, and what filled it.
+struct PhaseStall {
+    const char* phase = "";
+    qint64 ms = 0;
+    QString steps;      // the events of 5 ms or more in that gap
+    qint64 eventMs = 0; // the time of all events in it
+};
+
 struct StallWatch {
     QTimer timer;
     QElapsedTimer clock;
     bool armed = false;
-    qint64 worst = 0;
-    const char* phase = "";      // what the benchmark is doing
-    const char* worstPhase = ""; // what it was doing at the longest gap
-    QString worstSteps;          // the events of 5 ms or more in that gap
-    qint64 worstEventMs = 0;     // the time of all events in it
+    const char* phase = "";   // what the benchmark is doing
+    QList<PhaseStall> phases; // those with an armed tick, in the order they ran
     StallWatch()
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 gap = clock.restart();
-            if (armed && gap > worst) {
-                worst = gap;
-                worstPhase = phase;
-                worstSteps = g_stepsSinceTick.join(QStringLiteral(", "));
-                worstEventMs = g_eventNsSinceTick / 1000000;
-            }
+            if (armed)
+                note(gap);
             g_stepsSinceTick.clear();
             g_eventNsSinceTick = 0;
         });
         clock.start();
         timer.start();
+    }
+    // Counts a gap for the phase in which it ends; only the longest of a phase is kept.
+    void note(qint64 gap)
+    {
+        if (phases.isEmpty() || phases.last().phase != phase)
+            phases << PhaseStall{phase, 0, QString(), 0};
+        PhaseStall& kept = phases.last();
+        if (gap > kept.ms)
+            kept = PhaseStall{phase, gap, g_stepsSinceTick.join(QStringLiteral(", ")), g_eventNsSinceTick / 1000000};
+    }
+    // The longest gap of all phases, the earlier of two equal ones.
+    PhaseStall worst() const
+    {
+        PhaseStall longest;
+        for (const PhaseStall& p : phases)
+            if (p.ms > longest.ms)
+                longest = p;
+        return longest;
     }
     void arm(bool on)
     {
@@ -223,7 +243,6 @@
     std::printf("cleansing: %lld ms\n", t.elapsed());
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    const qint64 stall = stalls.worst;
 
     // A video of the last 60 samples with the slices strip; recording is not a stall.
     stalls.arm(false);
@@ -242,9 +261,13 @@
     std::printf("video_fps: %.1f frames/s (%d frames)\n", frames * 1000.0 / double(std::max<qint64>(t.elapsed(), 1)),
                 frames);
     QObject::disconnect(v1);
-    std::printf("max_stall: %lld ms\n", stall);
-    std::printf("# max_stall during the %s: %lld ms of it in events (%s)\n", stalls.worstPhase, stalls.worstEventMs,
-                qPrintable(stalls.worstSteps));
+    const PhaseStall worst = stalls.worst();
+    std::printf("max_stall: %lld ms\n", worst.ms);
+    std::printf("# max_stall during the %s: %lld ms of it in events (%s)\n", worst.phase, worst.eventMs,
+                qPrintable(worst.steps));
+    for (const PhaseStall& p : stalls.phases)
+        std::printf("# longest stall of the %s: %lld ms, %lld ms of it in events (%s)\n", p.phase, p.ms, p.eventMs,
+                    qPrintable(p.steps));
     std::fflush(stdout);
     delete w;
     return 0;
